The lists of sub-orders still to be rated, for the buyer and for the seller, look only at whether a sub-order has been rated. A sub-order that was closed ended without a sale, yet it stays on both lists and in both counts. A trade with one closed and one completed item therefore keeps asking for a rating after the completed item has been rated.

Please leave closed sub-orders out of both rating lists and their counts. Sub-orders with an empty or unknown status should stay on the lists as today, and status titles and the goods total should not change.

Both rating lists are built by ordersWhere, which takes the trade's sub-orders and a predicate. It drops empty references and the sub-orders for which the predicate returns true, and it keeps the rest in order. The predicates passed in are buyerRated and sellerRated, so the only question asked about a sub-order is whether that side has already rated it. The sub-order's own status is not consulted.

That is too little for a trade whose items end differently. One item can be closed while another is completed, and the closed one has nothing to rate because no sale came of it. Its flag probably stays false for good, so it remains on the list. The two counts are the sizes of the lists, so they carry the same surplus.

Take a trade with three sub-orders whose buyer flags are true, false and false, and whose statuses are TRADE_FINISHED, TRADE_FINISHED and TRADE_CLOSED. The present filter returns the second and the third, and ordersNeedBuyerRateCount gives 2. Once the second is rated, the count is 1, and it stays at 1 as long as the third one's flag is false. With the closed sub-order left out, the list holds only the second, the count is 1, and it drops to 0 when the second is rated.

The callers make this matter. The trade detail controller tests for a trade with status TRADE_FINISHED and a buyer count of 0, and a closed sub-order with a false flag keeps that test from ever succeeding. The rating screens take their row count from ordersNeedBuyerRateCount and then index into ordersNeedBuyerRate by row. Today they offer a row for an item that cannot sensibly be rated.

The next question is how the code knows that a status means closed. The table behind titleForStatus already holds the status keys, and two of its entries are titled as closed trades. I want the fact to live in that table, as a closed member beside the title. A separate list of closed keys would be a second place to maintain, and whoever adds a status could easily forget it. I write the value out in each entry instead of giving it a default, so that a new entry shows its answer at the place where its title is given.

The ALL_CLOSED entry needs a decision, because it is a filter of the order list and not the status of a single order. I mark it closed, since closed orders are what it selects, and a comment says so. A sub-order should not carry that key, so the value probably has no effect on the rating lists, but false would read as a mistake.

The table now has two readers, so the search moves into one helper, entryForStatus, which returns a pointer to the entry or null. The array is a namespace-scope constant, so a pointer into it stays valid for the life of the program. The type and the array take the names StatusEntry and kStatuses, because an entry is no longer only a title. Both names are inside the anonymous namespace, so no other file can depend on the old ones.

titleForStatus then becomes a lookup followed by a copy of the title. Its results are the same: the keys and titles keep their values, the comparison is still on the whole key with case included, and a miss still returns std::nullopt. For example, TRADE_CLOSED gives 交易关闭 before and after, and an empty text gives no value before and after. The callers that use value_or with their own fallback are therefore unaffected.

isClosed looks up the sub-order's status and returns true only when an entry exists and is marked closed. An empty status matches no key, so the pointer is null and the sub-order counts as open. The same holds for a status the table does not know. That is the safer direction, because hiding an item that can be rated would be worse than showing one too many, and it leaves sub-orders without a status exactly where they are today. I assume that sub-orders use the same status keys as trades, which is probably so but should be checked against a real answer of the platform.

The check belongs in the shared filter and not in the two lambdas. If each lambda said that the sub-order is rated or closed, the rule would be written twice, and the two lists could drift apart. With the rule inside the filter, the lambdas go on answering only which side's flag to read. The filter is then no longer a general one driven by its predicate alone, so I call it ordersToRate. The null test still has to come first, because isClosed takes the sub-order by reference just as the predicate does.

I also consider using the trade's own status, so that a closed trade would have empty lists whatever its sub-orders say. I leave it out. The existing comment states that the flag read is the sub-order's own, and the status should follow the same principle. Mixing the two levels would raise the question of which one wins when they disagree, and the request concerns closed sub-orders.

totalGoodsCount needs no new logic. It adds up num over the sub-orders, and a closed one still belongs to what was ordered, so two sub-orders with num 2 and 3 give 5 even when one of them is closed. Now that the rating lists skip closed sub-orders, a reader might wonder whether the sum does so too, and a sentence in its comment settles that. The comment on the counts gains a sentence about what 0 now means, and the file's opening comment describes the filter's new rule. The comments at the declarations live in the header and should be reviewed separately.

No signature changes, so the callers compile as they are. Because each count is still the size of its list, the rating screens keep a row count that agrees with the index they use. The visible difference is confined to trades with unrated closed sub-orders: they get shorter lists and smaller counts, and the detail controller's test for a count of 0 can succeed for them.

A test should pin down the mixed trade above for both sides, checking the count and the title of the sub-order that remains. It should cover both closed keys, a single unrated sub-order with TRADE_CLOSED, whose count goes from 1 to 0, and a sub-order with an empty status, which has to stay listed. One with an unknown status should stay listed as well. A last check on the same mixed trade should show that totalGoodsCount still includes the closed sub-order's num.

@@ -3,7 +3,8 @@
  * titles come from a fixed table, while the quantity total, the lists of sub-orders still to be
  * rated and the shipping fee text are worked out from the stored fields on each call. Nothing is
  * cached, so a result follows the last setter call. Both rating lists go through one filter,
- * ordersWhere, and the two counts are the sizes of those lists.
+ * ordersToRate, which leaves out closed sub-orders as well as rated ones, and the two counts are
+ * the sizes of those lists. Which status keys mean closed is noted in the table of titles.
  */
 #include "models/ZMTrade.h"
 
@@ -15,37 +16,62 @@
 
 // Both views point at string literals, which live as long as the program, so the table owns no
 // memory.
-struct StatusTitle {
+struct StatusEntry {
     std::string_view status;
     std::string_view title;
+    // True for an order that ended without a sale. There is nothing to rate in such an order, so
+    // the rating lists leave it out.
+    bool closed;
 };
 
 // Searched from the top, and the first match wins: keys must stay unique, because a second entry
 // for the same key would never be reached. The order of different keys does not matter.
-constexpr StatusTitle kStatusTitles[] = {
-    {"TRADE_NO_CREATE_PAY", "没有创建欧思锐交易"},
-    {"WAIT_BUYER_PAY", "待买家付款订单"},
-    {"WAIT_SELLER_SEND_GOODS", "待卖家发货订单"},
-    {"WAIT_BUYER_CONFIRM_GOODS", "待买家确认收货订单"},
-    {"TRADE_BUYER_SIGNED", "买家已签收"},
-    {"TRADE_FINISHED", "交易成功"},
-    {"TRADE_CLOSED", "交易关闭"},
-    {"TRADE_CLOSED_BY_ZUMARO", "交易被祖玛罗关闭"},
-    {"ALL_WAIT_PAY", "等侍付款"},
-    {"ALL_CLOSED", "已关闭"},
+constexpr StatusEntry kStatuses[] = {
+    {"TRADE_NO_CREATE_PAY", "没有创建欧思锐交易", false},
+    {"WAIT_BUYER_PAY", "待买家付款订单", false},
+    {"WAIT_SELLER_SEND_GOODS", "待卖家发货订单", false},
+    {"WAIT_BUYER_CONFIRM_GOODS", "待买家确认收货订单", false},
+    {"TRADE_BUYER_SIGNED", "买家已签收", false},
+    {"TRADE_FINISHED", "交易成功", false},
+    {"TRADE_CLOSED", "交易关闭", true},
+    {"TRADE_CLOSED_BY_ZUMARO", "交易被祖玛罗关闭", true},
+    {"ALL_WAIT_PAY", "等侍付款", false},
+    // A filter of the order list, not the status of a single order, but closed orders are what it
+    // selects.
+    {"ALL_CLOSED", "已关闭", true},
 };
 
-// The predicate picks what is dropped: sub-orders for which rated returns true are left out and
-// the rest keep their order. With the flags true, false, false the result holds the second and
-// third. It holds references to the same sub-orders, not copies of them.
+// The table's entry for a status key, or null for a key that the table does not hold.
+const StatusEntry* entryForStatus(std::string_view status) {
+    for (const StatusEntry& entry : kStatuses) {
+        // Whole keys are compared, case included, so a longer key does not stop at a shorter one
+        // that it begins with.
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the sub-order's own status. An empty or unknown one counts as open, so that such a
+// sub-order can still be rated.
+bool isClosed(const ZMOrder& order) {
+    const StatusEntry* entry = entryForStatus(order.status());
+    return entry && entry->closed;
+}
+
+// Leaves out the sub-orders for which rated returns true, and the closed ones whatever their flag
+// says; the rest keep their order. With the flags true, false, false and the third one closed, the
+// result holds the second alone. It holds references to the same sub-orders, not copies of them.
 template <class Rated>
-std::vector<rt::Ref<ZMOrder>> ordersWhere(const std::vector<rt::Ref<ZMOrder>>& orders, Rated rated) {
+std::vector<rt::Ref<ZMOrder>> ordersToRate(const std::vector<rt::Ref<ZMOrder>>& orders, Rated rated) {
     std::vector<rt::Ref<ZMOrder>> left;
     for (const auto& order : orders) {
-        // The null test has to come first, since the predicate takes the sub-order by reference
-        // and an empty one must not be dereferenced. Empty entries therefore appear in neither
-        // rating list.
-        if (order && !rated(*order))
+        // The null test has to come first, since isClosed and the predicate take the sub-order by
+        // reference and an empty one must not be dereferenced. Empty entries therefore appear in
+        // neither rating list.
+        if (!order || isClosed(*order))
+            continue;
+        if (!rated(*order))
             left.push_back(order);
     }
     return left;
@@ -160,19 +186,16 @@
 }
 
 std::optional<std::string> ZMTrade::titleForStatus(std::string_view status) {
-    for (const StatusTitle& entry : kStatusTitles) {
-        // Whole keys are compared, case included, so "TRADE_CLOSED_BY_ZUMARO" does not stop at the
-        // shorter "TRADE_CLOSED" before it.
-        if (entry.status == status)
-            return std::string(entry.title);
-    }
+    if (const StatusEntry* entry = entryForStatus(status))
+        return std::string(entry->title);
     // An empty status ends here too. The caller gets no value instead of an empty title and can
     // choose its own fallback.
     return std::nullopt;
 }
 
 // Counts pieces, not lines: two sub-orders with num 2 and 3 give 5. A trade without sub-orders
-// gives 0, whatever its own num says.
+// gives 0, whatever its own num says. Closed sub-orders are added too, unlike in the rating lists,
+// because the total tells what was ordered.
 std::uint32_t ZMTrade::totalGoodsCount() const {
     std::uint32_t count = 0;
     // An empty reference adds 0. The sum is unsigned 32-bit and would wrap past 4294967295.
@@ -182,18 +205,19 @@
 }
 
 // The whole list is built just to take its size, so a caller that needs both should fetch the list
-// once and ask it.
+// once and ask it. A count of 0 means that nothing is left to rate: each sub-order is rated by that
+// side or closed, or there is none.
 std::size_t ZMTrade::ordersNeedBuyerRateCount() const { return ordersNeedBuyerRate().size(); }
 
 std::size_t ZMTrade::ordersNeedSellerRateCount() const { return ordersNeedSellerRate().size(); }
 
 std::vector<rt::Ref<ZMOrder>> ZMTrade::ordersNeedBuyerRate() const {
-    // The flag read is the sub-order's own, not the trade's buyer_rate.
-    return ordersWhere(m_orders, [](const ZMOrder& order) { return order.buyerRated(); });
+    // The flag and the status read are the sub-order's own, not the trade's buyer_rate and status.
+    return ordersToRate(m_orders, [](const ZMOrder& order) { return order.buyerRated(); });
 }
 
 std::vector<rt::Ref<ZMOrder>> ZMTrade::ordersNeedSellerRate() const {
-    return ordersWhere(m_orders, [](const ZMOrder& order) { return order.sellerRated(); });
+    return ordersToRate(m_orders, [](const ZMOrder& order) { return order.sellerRated(); });
 }
 
 // Chooses a text by shipping type first and applies the format last. For "express" with post_fee
